A DOS date has room for values that no calendar has, such as day 0 or month 15, and converting two of these to a UTC time goes wrong. Day 0 of March gives a time millions of years ahead, where day 0 of other months from 1 to 12 gives the last day of the month before. Month 15 gives a date one or two days later than March of the next year. Both should carry over as their neighbours do, because these times are shown to users and set on unpacked files. Valid dates must convert as today.

FromDosStamp takes the year, month and day straight out of the bit fields of stamp.date and hands them to DaysFromCivil. The month field has four bits, so it holds 0 to 15, and the day field has five bits, so it can hold 0. Nothing in FromDosStamp checks these values, which means that DaysFromCivil has to do something sensible with month 0, months 13 to 15 and day 0.

For most of these values it already does, by carrying over. Month 0 takes the branch for months up to 2, so the year goes down by one and monthFromMarch becomes 9, which is December of the previous year. Months 13 and 14 give monthFromMarch 10 and 11 in the same March-based year, which are January and February of the next calendar year. Day 0 of April gives 31 + 0 - 1, which is day 30 of the March-based year and therefore 31 March. Two cases break this pattern.

The first is day 0 of March. Both monthFromMarch and date.day are unsigned, so the whole expression for dayOfYear is computed in unsigned arithmetic and only then converted to int64_t. For March the month term is 2 / 5, which is 0, and 0 + 0 - 1 wraps to 4294967295. The conversion to int64_t keeps that large positive value instead of -1, so the result is exactly 2^32 days too late.

The second is month 15. It gives monthFromMarch 12, and the formula (153 * m + 2) / 5 is only meant for 0 to 11. For 12 it gives 367, although a March-based year has 365 or 366 days. The result is therefore two days late when the following February has 28 days, and one day late when it has 29.

Take a stamp whose date is 0x0260, which is year 1981, month 3 and day 0, with time 0. The present lines compute dayOfYear as 4294967295, and the resulting year is past eleven million. With signed arithmetic dayOfYear is -1, and the result is 1981-02-28 00:00:00. For the date 0x01E1, which is year 1980, month 15 and day 1, the present lines give 1981-03-03, while a proper carry gives 1981-03-01.

This matters because the packer passes the stamps of archive entries to InstalledTimeOf, both to show the time and to set it on a file that it writes out. InstalledTimeOf calls kq::AdjustDosTime before FromDosStamp. That function is documented to add six hours, to carry hours 24 to 29 into the next day and to leave the other fields alone. So a March day 0 with an early hour probably reaches FromDosStamp unchanged. The packer's own stamps come from real dates, so such a value would more likely come from a damaged archive or from another tool.

I considered rejecting such stamps, or moving them to the nearest valid date. FromDosStamp returns a plain UnixTime with no way to report failure, so rejecting would change its interface and its callers. Moving day 0 to day 1 would alter results that are consistent today, such as day 0 of April. Carrying over is what the code already does for the other values, and the seconds sum in FromDosStamp does the same for minutes 60 to 63. So I only bring the two odd cases into line.

A cast on date.day alone would repair day 0, but it would leave unsigned fields in a function whose other arithmetic is int64_t, and the next subtraction could wrap again. I prefer to make month and day int64_t in CivilDate. Then CivilFromDays no longer needs its casts, and the 0x0Fu and 0x1Fu masks in FromDosStamp can become plain 0x0F and 0x1F. FormatUtc prints both fields with %02u, so it has to cast them to unsigned. That is safe there, because its date comes from CivilFromDays, which gives months 1 to 12 and days 1 to 31.

For the month, one floor division covers every case. I take date.month - 3, divide it by 12 with FloorDiv, add the quotient to the year and keep the remainder as monthFromMarch. January is -2, which gives a carry of -1 and monthFromMarch 10, exactly as the present branches do. December is 9, with no carry. Month 15 is 12, which gives a carry of 1 and monthFromMarch 0, so it is March of the next year. FloorDiv is defined below DaysFromCivil today, so it has to move above it. Its arithmetic stays the same.

A negative dayOfYear needs no further treatment. dayOfEra is a plain sum, and the return value adds it to the days of the earlier eras, so -1 simply means the day before 1 March. Whether that is 28 or 29 February follows from where the previous March-based year ends, so leap years come out right without a separate rule.

The conversion is pure integer arithmetic, so FloorDiv and DaysFromCivil can be constexpr, and static_assert can pin the carrying right beside the function. The checks should cover day 0 of March in a common year and in a leap year, months 13 and 15, and month 0 together with day 0, which is 1979-11-30 for the year 1980. I also want 1970-01-01 to give 0, so that the offset 719468 is held in place along with the new month arithmetic.

For months 1 to 12 with days from 1 up, the year, monthFromMarch and dayOfYear have the same values as before, so valid stamps convert to the same times. The host tests already compare FromDosStamp with the time that a stamp was made from, which should guard that side. A further host test could pass 0x0260 and 0x01E1 to FromDosStamp and expect 1981-02-28 and 1981-03-01. That would also cover the extraction of the bit fields, which the compile-time checks on DaysFromCivil do not reach.

@@ -12,23 +12,48 @@
 
 struct CivilDate {
   int64_t year;
-  unsigned month;  // 1 to 12
-  unsigned day;    // 1 to 31
+  // Signed, so that the arithmetic on them cannot wrap. DaysFromCivil takes other values too.
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
 };
+
+// Rounds towards minus infinity, so a time before 1970 keeps a second of day from 0 to 86399: -1
+// gives day -1 and second 86399.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras of
 // 146,097 days whose years start on 1 March (so the leap day ends each year).
-int64_t DaysFromCivil(CivilDate date) {
-  int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+// A month or day outside the calendar carries over: month 13 is January of the next year,
+// month 0 is December of the year before, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(CivilDate date) {
+  // January and February are -2 and -1 here and so belong to the March year before.
+  int64_t monthsSinceMarch = date.month - 3;
+  int64_t yearCarry = FloorDiv(monthsSinceMarch, 12);
+  int64_t monthFromMarch = monthsSinceMarch - yearCarry * 12;  // 0 to 11
+  int64_t year = date.year + yearCarry;
   // The - 399 makes the division round down for negative years: -1 gives era -1, not 0.
   int64_t era = (year >= 0 ? year : year - 399) / 400;
   int64_t yearOfEra = year - era * 400;
-  unsigned monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
   // (153 * m + 2) / 5 counts the days before month m from March: 0, 31, 61, 92 and so on.
+  // Day 0 of March gives -1, the day before the March year starts.
   int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "the epoch is day 0");
+static_assert(DaysFromCivil({1981, 3, 0}) == DaysFromCivil({1981, 2, 28}),
+              "day 0 of March ends February");
+static_assert(DaysFromCivil({1980, 3, 0}) == DaysFromCivil({1980, 2, 29}),
+              "day 0 of March ends February in a leap year");
+static_assert(DaysFromCivil({1980, 13, 1}) == DaysFromCivil({1981, 1, 1}),
+              "month 13 is the next January");
+static_assert(DaysFromCivil({1980, 15, 1}) == DaysFromCivil({1981, 3, 1}),
+              "month 15 is the next March");
+static_assert(DaysFromCivil({1980, 0, 0}) == DaysFromCivil({1979, 11, 30}),
+              "month 0 and day 0 both carry back");
 
 CivilDate CivilFromDays(int64_t days) {
   days += 719468;
@@ -38,15 +63,11 @@
   // 146096, would give year 400 instead of 399.
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  unsigned monthFromMarch = static_cast<unsigned>((5 * dayOfYear + 2) / 153);
-  unsigned day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
-
-// Rounds towards minus infinity, so a time before 1970 keeps a second of day from 0 to 86399: -1
-// gives day -1 and second 86399.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -62,7 +83,9 @@
 }
 
 UnixTime FromDosStamp(DosStamp stamp) {
-  CivilDate date{1980 + (stamp.date >> 9), (stamp.date >> 5) & 0x0Fu, stamp.date & 0x1Fu};
+  // The bit fields also have room for day 0 and for months 0 and 13 to 15. DaysFromCivil carries
+  // those over, as the sum below does for hours from 24, minutes from 60 and seconds from 60.
+  CivilDate date{1980 + (stamp.date >> 9), (stamp.date >> 5) & 0x0F, stamp.date & 0x1F};
   int64_t seconds = (stamp.time >> 11) * 3600 + ((stamp.time >> 5) & 0x3F) * 60 + (stamp.time & 0x1F) * 2;
   return DaysFromCivil(date) * kSecondsPerDay + seconds;
 }
@@ -93,7 +116,8 @@
   CivilDate date = CivilFromDays(days);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                static_cast<long long>(date.year), date.month, date.day,
+                static_cast<long long>(date.year), static_cast<unsigned>(date.month),
+                static_cast<unsigned>(date.day),
                 static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                 static_cast<long long>(seconds % 60));
   return text;
